The grep memory tests promise that a search never copies the text, yet the whole-text test allows 8 MiB of growth for texts of about 1 and 4 MiB, so a copy would pass. The test with a limited address space would notice one, but it tries a single pattern and is skipped under AddressSanitizer.

Please make a copy of the text fail the measured bound, with or without AddressSanitizer. Cover sets, groups, anchors, the quantifiers, case-blind matching, a later start position and a failed search. Hold the same searches to their exact answers when address space is short.

The whole-text test runs its searches in a child and passes 8 as the growth limit in MiB. Its texts come from the loop over 1 and 4, so the longest is about 4 MiB. A `MatchString` that copied its argument would raise the peak by about 4 MiB for one copy and still stay under the limit. The comment above the test speaks of "the same few KiB", but the assertion does not come close to checking that.

The test with the short address space is stricter. It searches 16 MiB of text with only 2 MiB of address space to spare, so a copy fails to allocate, and the child ends with a code other than 0. It has two limits, though: it tries only `x.*y`, and it skips itself under AddressSanitizer. In a sanitizer build, the 8 MiB bound is what remains for these searches, and that bound cannot see a copy.

The obvious tightening is to lower the 8 MiB to something below the text size. I don't want that, because the existing comment says the bound leaves room for the sanitizers' own bookkeeping, which varies from run to run. A limit of 2 or 3 MiB could fail for reasons that have nothing to do with `TGrep`. It is safer to keep the limit and make the text longer, so that one copy costs twice what is allowed.

I also don't want to simply put 16 into the loop over 1 and 4. That test includes a pattern of `a*`, 62 dots and `b`, whose threads stay alive for every start, and the time of a search grows with the pattern's length times the text's. Four times the text would make the most expensive case four times slower. The loop therefore keeps its sizes and its checks, and short patterns carry the long text.

The limit and the text size belong together, so I give them names and define the size as twice the limit. `SearchGrowthMiB` is 8 and `LongTextMiB` follows as 16. If somebody later has to raise the limit for a new sanitizer, the text grows with it and the test keeps its power to detect a copy. The sanitizer remark moves to the limit, where it explains the number for every user of it.

The choice of patterns matters as much as the size. An implementation may avoid a copy on the plain path and still make one elsewhere: a lower-cased text for case-blind matching, or a substring for a later `SearchStartPos`. So the table has an entry for each of those. The rest cover the token kinds that `TGrepTokenAct` declares: sets, a complement, a repeated group, an optional character, a bare `.` and both anchors. One search fails after reading everything.

Each pattern has to read the text to its end, otherwise a short answer would prove little about memory. The text is an `x`, 16 MiB of `a` and a `y`, so its length is 16777218. `x[a-c]*y` must give 1 and 16777218, because the only `y` is the last character. `a+y` with the start position 2 must give 2 and 16777218. `x.*z` must give 0 and 0, since no `z` occurs.

Two entries need a moment's care. The group pattern `x(aa)*y` matches only if the number of `a` characters is even, and 16 MiB is even, as any whole number of MiB is. In `x?a*y`, the search prefers the fewest repetitions, so it first tries to leave the `x` out, but at position 1 that leads nowhere, and the leftmost match still starts at 1. For case-blind matching I use plain letters, `XA*Y`, so that the case says nothing about ranges in sets.

Take a copying `MatchString` with `x.*y` as an example. In the present whole-text test, its longest text adds about 4 MiB, below 8, and the test passes. With the new text the same copy adds about 16 MiB, and the growth check fails under the case's name. A search that keeps only the state of its pattern stays below 8 MiB in both situations, which is what the header of `TGrep` promises.

The same table then serves the test with the short address space. It currently calls `RunInChild` directly and checks how the child ended and its code. `ExpectInChild` already takes an address-space argument and makes both of those checks, so going through it loses nothing and also applies the growth limit there. The remark that code 98 means an escaped exception moves to the shared check, since every case can now end that way. The skip under AddressSanitizer has to stay, because the limit still cannot be set there.

Every search gets its own child, so one that goes wrong is reported by its name and cannot raise the peak that the next one is measured against. The running function also requires `LastError` to be 0. Without that, a pattern that fails to compile might pass for a failed search, and the entry that expects no match would hide the mistake.

The price is running time: nine linear searches over 16 MiB, twice in an ordinary build and once under AddressSanitizer. The patterns are at most six tokens long, so I expect this to be acceptable, though it is worth checking in the sanitizer build. `<cstdint>` and `<functional>` are included directly, since the file uses `int64_t` and `std::function` itself. Nothing outside the tests changes, and the existing checks keep their values.

@@ -3,6 +3,8 @@
 // whose peak memory is measured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +15,38 @@
 using namespace Qel_stringl;
 
 namespace {
+
+// What a search may add to the peak memory. The bound leaves room for the sanitizers' own
+// bookkeeping, which varies from run to run.
+constexpr int64_t SearchGrowthMiB = 8;
+// The long text is twice that, so that a single copy of it breaks the bound.
+constexpr int64_t LongTextMiB = 2 * SearchGrowthMiB;
+
+// "x", LongTextMiB of "a" and "y".
+std::string LongText() {
+  return "x" + std::string(static_cast<size_t>(LongTextMiB) << 20, 'a') + "y";
+}
+
+// A search that has to read LongText() to its end.
+struct TLongSearch {
+  const char* Name;
+  const char* Pattern;
+  bool IgnoreCase;
+  int StartPos;
+  bool Found;  // a match from StartPos to the end of the text, or none
+};
+
+constexpr TLongSearch LongSearches[] = {
+    {"any character", "x.*y", false, 1, true},
+    {"set", "x[a-c]*y", false, 1, true},
+    {"complement", "[^y]+y", false, 1, true},
+    {"group", "x(aa)*y", false, 1, true},
+    {"optional character", "x?a*y", false, 1, true},
+    {"anchors", "^x.a*y$", false, 1, true},
+    {"case-blind", "XA*Y", true, 1, true},
+    {"later start", "a+y", false, 2, true},
+    {"no match", "x.*z", false, 1, false},
+};
 
 struct Grep : TGrep {
   explicit Grep(const std::string& pattern) {
@@ -29,12 +63,22 @@
   }
 };
 
+// 0 when the search gives its expected answer in text, which is LongText(); otherwise 1.
+int RunLongSearch(const TLongSearch& search, const std::string& text) {
+  Grep g(search.Pattern);
+  g.SetIgnoreCase(search.IgnoreCase);
+  g.SetSearchStartPos(search.StartPos);
+  const std::pair<int, int> expected =
+      search.Found ? std::make_pair(search.StartPos, static_cast<int>(text.size())) : std::make_pair(0, 0);
+  return g.LastError() == 0 && g.Find(text) == expected ? 0 : 1;
+}
+
 // Runs Case in a child, expecting it to return 0 within MaxGrowthMiB of peak memory.
 void ExpectInChild(const char* name, const std::function<int()>& Case, int64_t MaxGrowthMiB,
                    int64_t AddressSpaceMiB = 256) {
   const qeltest::TChildResult r = qeltest::RunInChild(Case, AddressSpaceMiB);
   EXPECT_TRUE(r.Exited) << name;
-  EXPECT_EQ(r.Code, 0) << name;
+  EXPECT_EQ(r.Code, 0) << name;  // 98 when an exception escaped
   EXPECT_GE(r.GrowthKiB, 0) << name;
   EXPECT_LT(r.GrowthKiB, MaxGrowthMiB * 1024) << name;
 }
@@ -73,7 +117,7 @@
 }
 
 // One start position whose repetition runs over the whole text, and a pattern whose
-// threads of every start stay alive to the end: the same few KiB at 1 and 4 MiB.
+// threads of every start stay alive to the end: within the same bound at 1 and 4 MiB.
 TEST(GrepMemory, SearchAcrossTheWholeText) {
   for (const size_t mib : {1, 4}) {
     std::string text((mib << 20) + 1, 'a');
@@ -88,22 +132,24 @@
                  ? 0
                  : 1;
     };
-    // The bound leaves room for the sanitizers' own bookkeeping, which varies from run to run.
-    ExpectInChild(mib == 1 ? "1 MiB" : "4 MiB", run, 8);
+    ExpectInChild(mib == 1 ? "1 MiB" : "4 MiB", run, SearchGrowthMiB);
   }
+}
+
+// A text whose copy alone would break the bound, searched with the different tokens, without
+// regard to case and from a later start.
+TEST(GrepMemory, NoCopyOfTheText) {
+  const std::string text = LongText();
+  for (const TLongSearch& search : LongSearches)
+    ExpectInChild(search.Name, [&] { return RunLongSearch(search, text); }, SearchGrowthMiB);
 }
 
 // An address space too small for a copy of the text: MatchString neither raises nor
 // changes its answer. AddressSanitizer's shadow memory rules out limiting the address space.
 TEST(GrepMemory, MatchStringKeepsItsPromiseWhenMemoryRunsOut) {
   if (qeltest::UnderAsan) GTEST_SKIP() << "the address space cannot be limited under AddressSanitizer";
-  const std::string text = "x" + std::string(size_t{16} << 20, 'a') + "y";
-  const auto run = [&] {
-    Grep g("x.*y");
-    return g.Find(text) == std::make_pair(1, static_cast<int>(text.size())) ? 0 : 1;
-  };
+  const std::string text = LongText();
   // 2 MiB: less than a copy of the text.
-  const qeltest::TChildResult r = qeltest::RunInChild(run, 2);
-  EXPECT_TRUE(r.Exited);
-  EXPECT_EQ(r.Code, 0);  // 98 when an exception escaped
+  for (const TLongSearch& search : LongSearches)
+    ExpectInChild(search.Name, [&] { return RunLongSearch(search, text); }, SearchGrowthMiB, 2);
 }
